The field routine for the half-plane problem converts the derivatives of H from polar to Cartesian through a general Jacobian, its inverse and a table of second derivatives, although the map is always the polar one. The mixed derivative is computed twice in different orders, so dEx/dx and dEy/dy need not cancel exactly, as a divergence-free E requires. Use the polar relations directly and make the two cancel exactly. Values may otherwise move only by rounding. The trace should print the quantities now used instead of the Jacobian tables, with its stops unchanged.

The conversion from polar to Cartesian derivatives is written as if the coordinate map were arbitrary. It fills `DXDXI` with the Jacobian, divides by a determinant to get `DXIDX`, stores the second derivatives of the map in the three-index array `DXDDXI`, and then contracts everything in nested loops. The map is always (r, phi) to (x, y), so the determinant is simply `R`, and half of the `DXDDXI(i, j, k)` entries that matter are either zero or a repeat of another one.

The generality also hides a detour. To correct the second derivatives, the loops subtract `DXDDXI(i, j, k) * ZHD(i)`, where `ZHD` is the Cartesian gradient just computed from `ZHR` and `ZHF`. For the mixed entry, that sum is mathematically just `ZHF / R`, and for the phi-phi entry it is `-R * ZHR`. The code therefore mixes the two polar derivatives into x and y components and then relies on cancellation to separate them again. The loss is only of rounding size, but it is unnecessary, and a reader has to do the algebra to see what is being subtracted.

There is a concrete consequence in the result. `ZHDD(1, 2)` and `ZHDD(2, 1)` are accumulated separately, with the `DXIDX` factors applied in a different order and the two middle terms of the sum exchanged. In floating point they can differ in the last digits. `ZSOLX(1)` comes from `ZHDD(2, 1)` and `ZSOLY(2)` from minus `ZHDD(1, 2)`, so the divergence of E, which is identically zero for a curl, comes out as rounding noise instead of zero.

A smaller awkwardness is that `ZHTT` means two things. It is filled and traced as the plain polar second derivatives, and later the same array is overwritten with the corrected ones. The trace shows only the first meaning, and those values already appear one line earlier as `ZHRR`, `ZHRF` and `ZHFF`. The corrected values, which are the ones worth checking by hand, never get printed.

I split the conversion into two steps that each have a plain geometric meaning. The first expresses the gradient and Hessian along the unit vectors e_r and e_phi. The gradient is `ZHR` and `ZHF / R`. The Hessian has `ZHRR`, then `(ZHRF - ZHF / R) / R`, then `(ZHFF / R + ZHR) / R`. The second step is a rotation to x and y with the cosine `X / R` and the sine `Y / R`. All the curvature of the coordinates is confined to the first step, so the second one is ordinary trigonometry.

I considered keeping the general machinery and simply copying `ZHDD(1, 2)` into `ZHDD(2, 1)`. That would make the divergence vanish, but it would leave the detour through `ZHD` and the three-index table in place. A separate helper for a general change of coordinates does not pay either, because this calculation has exactly one map. Written out, the formulas are shorter than the setup of the arrays they replace, so I keep them inside `fresnel`.

A point with round numbers confirms the algebra. Take `X` = 3 and `Y` = 4, so `R` = 5, and suppose for the check that `ZHR` = 2, `ZHF` = 5, `ZHRR` = 1, `ZHRF` = 3 and `ZHFF` = 10. The present lines give a determinant of 5 and an inverse with rows (0.6, 0.8) and (-0.16, 0.12). The gradient is then (0.4, 2.2), the corrected mixed entry is 3 - 1 = 2, and the corrected phi-phi entry is 10 + 10 = 20. The Cartesian second derivatives come out as 0.488 for xx, -0.016 for xy and 1.312 for yy.

With the polar relations, the components along the unit vectors are 2 and 1 for the gradient, and 1, 0.4 and 0.8 for the Hessian. Turning them with cosine 0.6 and sine 0.8 gives the gradient (0.4, 2.2) again. The xx value is 0.36 - 0.384 + 0.512 = 0.488, the xy value is 0.48 * 0.2 - 0.28 * 0.4 = -0.016, and the yy value is 0.64 + 0.384 + 0.288 = 1.312. In exact arithmetic the two routes agree, so any difference in practice is rounding.

The mixed Cartesian derivative is now computed once and stored in both places of `ZHDD`. The division by `zeta` then acts on one number and on its exact negative, so for finite values `ZSOLX(1) + ZSOLY(2)` is exactly zero rather than merely small. I note this beside the curl formulas, because someone could otherwise reintroduce two separate evaluations without realising that anything depends on having one.

Small radii need a little care, since the new relations divide by `R` repeatedly. I divide in two stages instead of forming `R * R`, so no tiny square appears as a denominator. `hderivat` requires a positive `R`, so these divisions ask for nothing that the call before them does not already need. On the axes the cosine or sine is zero and the formulas reduce to single terms. On the negative x axis the cosine is -1 and the sine is zero, which needs no special case.

The trace output changes, because the Jacobian, its inverse and the table of second derivatives no longer exist. In their place it prints the cosine and sine, and it prints the components along the unit vectors where it printed the repeated polar derivatives. I keep the `FRESNEL: type a line to continue` pause and the existing `stop()` calls where they are, so someone stepping through a traced run, or feeding it answers, meets the same number of stops. `ZHD` and `ZHDD` keep their names and layout in the trace.

The interactive checker and the half-plane test call `fresnel` with the same arguments as before, and the order of the components in `ZSOL`, `ZSOLX` and `ZSOLY` is untouched. A useful test compares `ZSOLX` and `ZSOLY` with central differences of `ZSOL` in all four quadrants and on the axes, which pins the signs of the rotation. Another should require `ZSOLX(1) + ZSOLY(2)` to equal zero exactly. Comparisons with values computed earlier should allow a rounding tolerance, since the order of operations differs.

@@ -1,5 +1,6 @@
 // fresnel: the electric field of the half-plane diffraction problem at a Cartesian point,
-// with its x- and y-derivatives, from H in polar coordinates about the edge.
+// with its x- and y-derivatives, from H in polar coordinates about the edge: the derivatives
+// of H are taken along the unit vectors e_r and e_phi and then turned by PHI into x and y.
 #include <cmath>
 #include <complex>
 
@@ -42,62 +43,42 @@
     const double AK = OMEGA;
     zc ZH, ZHR, ZHRR, ZHF, ZHFF, ZHRF;
     hderivat(PHI0, AK, R, PHI, ZH, ZHR, ZHRR, ZHF, ZHFF, ZHRF);
-    rt::Arr1<zc, 2> ZHT;
-    rt::Arr2<zc, 2, 2> ZHTT;
-    ZHT(1) = ZHR;
-    ZHT(2) = ZHF;
-    ZHTT(1, 1) = ZHRR;
-    ZHTT(1, 2) = ZHTT(2, 1) = ZHRF;
-    ZHTT(2, 2) = ZHFF;
+    // The gradient and the Hessian of H along the unit vectors e_r (1) and e_phi (2). The first
+    // derivatives in the Hessian come from the turning of the unit vectors with PHI.
+    rt::Arr1<zc, 2> ZHP;
+    rt::Arr2<zc, 2, 2> ZHPP;
+    ZHP(1) = ZHR;
+    ZHP(2) = ZHF / R;
+    ZHPP(1, 1) = ZHRR;
+    ZHPP(1, 2) = ZHPP(2, 1) = (ZHRF - ZHP(2)) / R;
+    ZHPP(2, 2) = (ZHFF / R + ZHR) / R;
     if (trace) {
         trace.value("ZH", ZH).value("ZHR", ZHR).value("ZHRR", ZHRR).value("ZHF", ZHF).value("ZHFF", ZHFF).value("ZHRF", ZHRF).stop();
-        trace.array("ZHT", ZHT, 1, 2).matrix("ZHTT", ZHTT.view(), 1, 2, 1, 2).stop();
+        trace.array("ZHP", ZHP, 1, 2).matrix("ZHPP", ZHPP.view(), 1, 2, 1, 2).stop();
     }
 
-    // The map (r, phi) -> (x, y): its Jacobian, the inverse, and the second derivatives.
-    rt::Arr2<double, 2, 2> DXDXI, DXIDX;
-    rt::Arr3<double, 2, 2, 2> DXDDXI;
-    DXDXI(1, 1) = X / R;
-    DXDXI(2, 1) = Y / R;
-    DXDXI(1, 2) = -Y;
-    DXDXI(2, 2) = X;
-    const double det = DXDXI(1, 1) * DXDXI(2, 2) - DXDXI(2, 1) * DXDXI(1, 2);
-    DXIDX(1, 1) = DXDXI(2, 2) / det;
-    DXIDX(1, 2) = -DXDXI(1, 2) / det;
-    DXIDX(2, 1) = -DXDXI(2, 1) / det;
-    DXIDX(2, 2) = DXDXI(1, 1) / det;
-    const double mixed[2] = {-Y / R, X / R};
-    const double second[2] = {-X, -Y};
-    for (int i = 1; i <= 2; ++i) {
-        DXDDXI(i, 1, 1) = 0;
-        DXDDXI(i, 2, 1) = DXDDXI(i, 1, 2) = mixed[i - 1];
-        DXDDXI(i, 2, 2) = second[i - 1];
-    }
+    // The cosine and sine of PHI, straight from the coordinates: e_r = (C, S), e_phi = (-S, C).
+    const double C = X / R;
+    const double S = Y / R;
     if (trace) {
-        trace.matrix("DXDXI", DXDXI.view(), 1, 2, 1, 2).matrix("DXIDX", DXIDX.view(), 1, 2, 1, 2);
-        for (int I = 1; I <= 2; ++I)
-            trace.value("I", I).matrix("DXDDXI", rt::fmat<const double>(&DXDDXI(1, 1, I), 2, 2), 1, 2, 1, 2);
+        trace.value("C", C).value("S", S);
         rt::halt_any(" FRESNEL: type a line to continue");
     }
 
-    // Cartesian gradient and Hessian of H.
+    // Cartesian gradient and Hessian of H: the polar components turned by PHI.
     rt::Arr1<zc, 2> ZHD;
-    for (int i = 1; i <= 2; ++i) ZHD(i) = ZHT(1) * DXIDX(1, i) + ZHT(2) * DXIDX(2, i);
+    ZHD(1) = C * ZHP(1) - S * ZHP(2);
+    ZHD(2) = S * ZHP(1) + C * ZHP(2);
     trace.array("ZHD", ZHD, 1, 2).stop();
-    for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 2; ++k)
-            for (int i = 1; i <= 2; ++i) ZHTT(j, k) -= DXDDXI(i, j, k) * ZHD(i);
+    const double CC = C * C, SS = S * S, CS = C * S;
     rt::Arr2<zc, 2, 2> ZHDD;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            zc s = 0;
-            for (int k = 1; k <= 2; ++k)
-                for (int l = 1; l <= 2; ++l) s += ZHTT(k, l) * DXIDX(k, i) * DXIDX(l, j);
-            ZHDD(i, j) = s;
-        }
+    ZHDD(1, 1) = CC * ZHPP(1, 1) - 2 * CS * ZHPP(1, 2) + SS * ZHPP(2, 2);
+    ZHDD(1, 2) = ZHDD(2, 1) = CS * (ZHPP(1, 1) - ZHPP(2, 2)) + (CC - SS) * ZHPP(1, 2);
+    ZHDD(2, 2) = SS * ZHPP(1, 1) + 2 * CS * ZHPP(1, 2) + CC * ZHPP(2, 2);
     trace.matrix("ZHDD", ZHDD.view(), 1, 2, 1, 2).stop();
 
-    // E = curl(H e_z) / (i OMEGA).
+    // E = curl(H e_z) / (i OMEGA). ZSOLX(1) and ZSOLY(2) are the one mixed derivative of H with
+    // opposite signs, so that the divergence of E is exactly 0.
     const zc zeta(0, OMEGA);
     ZSOL(1) = ZHD(2) / zeta;
     ZSOL(2) = -ZHD(1) / zeta;
